The clock cases for SoakGame play a game in which White moves first, yet some random openings leave Black to move. If a clock were charged by turn instead of by colour, those cases would not notice. Please cover the same time controls with Black beginning: increments, repeated periods, and both together. Also check directly, without engine processes, that the side at fault loses whoever begins, with the right PGN termination for each kind of fault, and that an overlong answer is refused without being played or ending the game by itself.

The helper goLines builds a SoakGame with the fixed number 5, and its comment says that White is to move there. Every clock expectation that goes through goLines therefore starts with White's clock. The number of a game decides its opening, though, and the last check of EndsByTheRules already relies on game 7 starting with Black to move. So openings of both sorts occur, but the clock expectations see one sort.

This matters because a clock can be kept in two ways that look alike when White begins. It can be indexed by the colour to move, or by the parity of the plies since the opening. With White first, an even ply always belongs to White, so both give the same `wtime` and `btime`. With Black first they differ, and an engine would be told the wrong remaining time. GameRecord counts its plies after the opening, so confusing the two is an easy mistake for a later change to SoakGame.

Take `goLines("2+0.1", {300, 2050, 1, 1})`. At present the first mover is White, so its 300 ms leave 2000 less 300 plus 100, and the second `go` line reads `wtime 1800 btime 2000`. When I run the same times on the game that Black begins, the second line has to read `wtime 2000 btime 1800`. White then takes 2050 ms, which is 50 ms late, and the third line reads `wtime 50 btime 1800`. Parity-based clocks would put the 1800 under `wtime` in the second line, so the new expectation tells the two apart.

The smallest way to get there is to let goLines take the number of the game, with the present game as its default. The calls that pass two arguments then keep their meaning and their expected text. I considered a second helper for Black, but it would repeat the loop and the formatting of the lines. I also considered running the present cases twice and swapping the names in the text by program. That would hide the expected values behind a transformation, whereas the explicit lines can be read and checked by hand.

Bare numbers such as 5 and 7 say nothing at the place of a call, so I name them WHITE_BEGINS and BLACK_BEGINS. These names are only true for the default seed, and goLines does not set another, so the comment says so. EndsByTheRules should use the same names: its check that the position line ends with ` b KQq - 6 1` then guards BLACK_BEGINS, and a matching check of the board's side guards WHITE_BEGINS. If the openings ever change, those two checks point at the constants directly, and nobody has to work it out from clock text.

The periods deserve their own case, since `movestogo` counts the moves of one side. With `2/5.25` and the times 50, 60, 100, 5990 and 0, Black's second move brings its clock from 5200 to 5100 plus 5250, which is 10350. White then needs 5990 ms against 5190, which is 800 ms late, and the fifth line shows 5251 for it. Its clock never falls below 1 before the new period of 5250 is added. The 800 ms stay within the helper's margin of 1000, so no Fault interrupts the case. The combined control `1/2+0.1` is short: Black's 500 ms leave 2000 less 500 plus 100 plus 2000, which is 3600.

The other place where a colour can be mixed up is note(), which takes isWhite and makes that side lose. It is probably exercised already by matches between real processes, but a direct check is faster and names the culprit more clearly. I go through both beginners, both guilty colours and the three kinds of fault. White at fault must give `0-1` and Black `1-0`, whoever is to move. The terminations are `time forfeit` for a time loss, `rules infraction` for an illegal move and `abandoned` for a broken protocol.

A late answer has a subtlety that belongs in the same test. take() throws a Fault and plays nothing, while note() is what ends the game. With `1/0.1` and a margin of 50, an answer after 151 ms is 51 ms late and must throw. Afterwards isOver() must still be false and the position line must be what it was before. I do not assert the `go` line there, because for a fixed time per move it would be the same either way and would prove nothing.

GameOptions has to outlive each SoakGame, because SoakGame keeps a reference to it. I therefore declare the options once at the top of the new test and build the games inside the loops. Each combination needs a fresh game, as a fault noted after the end no longer changes the result.

No check is dropped or loosened, and nothing outside the tests changes. The introductory comment lists what the SoakGame tests cover, so it should mention the side that begins and the lost games too. All the new cases run without starting an engine, so they should add hardly any time.

@@ -27,7 +27,8 @@
 // wrong. Each engine is the real binary or a shell script around it that bends its output, so
 // runSoak must find one chosen fault per script. The tests then check the SoakReport, its written
 // text, the record file of each game in the test folder and the state file used to resume.
-// SoakGame tests check clocks, margins and rule endings without processes. The last tests start
+// SoakGame tests check clocks with either side to begin, margins, lost games and rule endings
+// without processes. The last tests start
 // the program itself to check its signal handling, exit status and PGN output.
 const std::string ENGINE = KESTRAN_BINARY_DIR "/kestran";
 
@@ -438,11 +439,16 @@
         "[4,\"/bin/true\",\"/bin/false\",7,8,9,[\"1/1\",\"2+1\"],[3,4]]\n{"));
 }
 
-// The go lines of a game of `time` whose moves take so long.
-std::string goLines(const std::string& time, const std::vector<int>& used) {
+// Numbers of games whose openings, with the default seed, leave White or Black to move.
+const int WHITE_BEGINS = 5;
+const int BLACK_BEGINS = 7;
+
+// The go lines of a game of `time` whose moves take so long. Its number decides who begins.
+std::string goLines(const std::string& time, const std::vector<int>& used,
+                    int number = WHITE_BEGINS) {
     // A margin of 1000 ms keeps every overrun in these cases from being a fault.
     const GameOptions options = {.margin = 1000, .times = {time}};
-    SoakGame game(options, 5); // White is to move
+    SoakGame game(options, number);
     std::string lines;
     for (const int millis : used) {
         // Drops "go" from the line, keeping the leading space.
@@ -472,6 +478,23 @@
     EXPECT_EQ(goLines("1/2+0.1", {500, 0}), " wtime 2000 btime 2000 movestogo 1 winc 100 binc 100,"
                                             " wtime 3600 btime 2000 movestogo 1 winc 100 binc 100,"
                                             " at most 0 late");
+}
+
+// A clock belongs to a colour, not to the first or second player of the game.
+TEST(SoakGame, ClocksWhenBlackBegins) {
+    // Black's 2000 less 300 plus 100 makes 1800, and White's 2050 ms are 50 ms late.
+    EXPECT_EQ(goLines("2+0.1", {300, 2050, 1, 1}, BLACK_BEGINS),
+              " wtime 2000 btime 2000 winc 100 binc 100, wtime 2000 btime 1800 winc 100 binc 100,"
+              " wtime 50 btime 1800 winc 100 binc 100, wtime 50 btime 1899 winc 100 binc 100,"
+              " at most 50 late");
+    // Each side gets its new period of 5250 after its own second move.
+    EXPECT_EQ(goLines("2/5.25", {50, 60, 100, 5990, 0}, BLACK_BEGINS),
+              " wtime 5250 btime 5250 movestogo 2, wtime 5250 btime 5200 movestogo 2,"
+              " wtime 5190 btime 5200 movestogo 1, wtime 5190 btime 10350 movestogo 1,"
+              " wtime 5251 btime 10350 movestogo 2, at most 800 late");
+    EXPECT_EQ(goLines("1/2+0.1", {500, 0}, BLACK_BEGINS),
+              " wtime 2000 btime 2000 movestogo 1 winc 100 binc 100,"
+              " wtime 2000 btime 3600 movestogo 1 winc 100 binc 100, at most 0 late");
 }
 
 TEST(SoakGame, MarginAndLength) {
@@ -498,6 +521,30 @@
     EXPECT_TRUE(TextPattern("1/0.1 +100 +90 +0 +0 +10 +50 +50\n").isIn(reportOn(report, {})));
     report.games[1].overruns = {{0, 46}, {10, 9}}; // 87 moves are more than 90 %
     EXPECT_TRUE(TextPattern("1/0.1 +96 +86 +0 +10 +50 +50 +50\n").isIn(reportOn(report, {})));
+}
+
+// Whoever begins, the side at fault loses, and the kind of its fault gives the termination.
+TEST(SoakGame, FaultLosesTheGame) {
+    const GameOptions options = {.margin = 50, .times = {"1/0.1"}};
+    for (const int number : {WHITE_BEGINS, BLACK_BEGINS}) {
+        for (const bool isWhite : {true, false}) {
+            for (const auto& [kind, termination] : {std::tuple(Fault::TIME_LOSS, "time forfeit"),
+                                                    {Fault::ILLEGAL_MOVE, "rules infraction"},
+                                                    {Fault::PROTOCOL, "abandoned"}}) {
+                SoakGame game(options, number);
+                game.note(kind, isWhite, "wrong");
+                EXPECT_EQ(game.record.result, isWhite ? "0-1" : "1-0") << number;
+                EXPECT_EQ(game.record.termination, termination) << number;
+                EXPECT_EQ(game.record.comment, "wrong") << number;
+            }
+        }
+        // An answer that is 51 ms late is not played, and only a noted fault ends the game.
+        SoakGame late(options, number);
+        const std::string position = late.getPositionLine();
+        EXPECT_THROW(late.take(late.getBoard().legalMoves().front(), 151), Fault);
+        EXPECT_FALSE(late.isOver()) << number;
+        EXPECT_EQ(late.getPositionLine(), position);
+    }
 }
 
 TEST(SoakReport, SumsUpAMatch) {
@@ -572,8 +619,10 @@
         EXPECT_EQ(found, ending) << number;
         EXPECT_EQ(game.record.result, result) << number;
     }
-    // Game 7 starts from a position with Black to move and a halfmove clock of 6.
-    EXPECT_TRUE(SoakGame(options, 7).getPositionLine().ends_with(" b KQq - 6 1")) << "its clock";
+    // This game starts from a position with Black to move and a halfmove clock of 6.
+    EXPECT_TRUE(SoakGame(options, BLACK_BEGINS).getPositionLine().ends_with(" b KQq - 6 1"))
+        << "its clock";
+    EXPECT_TRUE(SoakGame(options, WHITE_BEGINS).getBoard().side == plain::WHITE);
 }
 
 } // namespace
